When a pick line takes over an edge of a polygon, the edges that remain are stroked as unrelated line segments. With a thick pen, the corner between two remaining edges loses the pen's join and can show a notch, and a dash pattern starts afresh at every corner. The same figure without a pick line has neither fault. Remaining edges that share a corner should be stroked as one continuous outline, including across the polygon's first point. Edges taken by pick lines must still be left out, and figures with no such edge must look as they do now.

DrawPolygon has two ways to stroke the outline. When no edge is left to a pick line, it passes all the points to a single pGraphics->DrawPolygon call, so the pen joins every corner. As soon as IsEdgeLeftToPickLine answers TRUE for one edge, bAny becomes true and each edge not flagged in left goes out through its own DrawLine call. Each call is a separate stroke, and the graphics library has no way of knowing that two of them meet at a corner.

That costs two things. A join is only made inside one stroke, so with flat line ends a thick pen leaves the outer part of a right-angled corner unpainted. The dash phase also belongs to one stroke, so a dashed outline restarts its pattern at every vertex. As a result, putting a pick line on one edge changes the look of corners at the far side of the figure, which that pick line does not touch.

The natural remedy is to collect consecutive remaining edges into a run and stroke each run with one DrawLines call. The library then applies the pen's own join, as it already does for the closed polygon. I could instead keep the single lines and give the pen round or square ends, but that would imitate only one kind of join, would lengthen the strokes where they stop beside a pick line, and would do nothing for dashes. Stroking the whole polygon and relying on the pick line to cover its edge is no better, because a thinner or dashed pick line would let the old edge show through, and leaving that edge out is the purpose of this branch.

The outline is closed, so a run can pass through point 0. Scanning from edge 0 would split such a run in two and leave that corner unjoined. I avoid this by starting just after an edge that is left out, since no run can cross it. Any flagged edge serves, so the loop that fills left can remember an index in nLeftEdge in place of the bAny flag, with -1 meaning that none was found. Walking n steps from there ends on that same edge, which also closes the last run without extra code after the loop.

Take a square with the points (0,0), (100,0), (100,100) and (0,100), a pen 10 wide with flat ends, and a pick line on edge 1. Today edges 0, 2 and 3 are three separate lines, and the corners at (0,0) and (0,100) each miss a 5 by 5 square on the outside. With the runs, nLeftEdge is 1, the walk visits edges 2, 3, 0 and 1, and one DrawLines call gets (100,100), (0,100), (0,0) and (100,0). Both corners are joined, and the stroke still stops at the two ends of edge 1.

If edges 0 and 2 of that square are both left out, nLeftEdge is 2. The walk produces the run (0,100), (0,0) and then the run (100,0), (100,100), which are the same two segments that are drawn today. If every edge is left out, no run ever starts and nothing is stroked, which also matches today. A run never has more than n points, because at least one edge is missing from it.

The fill, the selection and drag-feedback condition, and the closed DrawPolygon call all stay as they are. The visible differences are joined corners, dashes that carry on around them, and any line-end decoration appearing only at the ends of a run. I expect polygon pens to carry no such decoration, but how CStylePen sets its caps still has to be checked.

A test should draw the square with a thick pen and a pick line on edge 1, then check that pixels just outside (0,0) are painted and that the middle of edge 1 is not stroked by the polygon. The corner at (0,0) matters most, because it proves that a run crosses the first point. A second case with two opposite edges left out should show two separate strokes.

@@ -3,6 +3,8 @@
  * nCount points. The two searches work on the stored points, which are relative to the object's
  * rectangle, while drawing takes points already converted by the caller. Drawing also consults the
  * dependents linked to the object, so that an edge covered by a pick line is not stroked twice.
+ * The edges that remain are stroked in connected runs, so that the corners they share keep the
+ * pen's join and a dash pattern carries on around them.
  */
 #include "objects/shapes/polygonbase.h"
 
@@ -68,6 +70,28 @@
   return FALSE;
 }
 
+// Strokes the edges of the closed outline that are not marked in left, each unbroken run of them
+// as one open line. nLeftEdge is the index of any marked edge.
+static void StrokeRemainingRuns(Gdiplus::Graphics* pGraphics, Gdiplus::Pen* pPen,
+                                const std::vector<Gdiplus::Point>& pts, const std::vector<char>& left,
+                                int nLeftEdge) {
+  const int n = (int)pts.size();
+  std::vector<Gdiplus::Point> run;
+  run.reserve(n);
+  // Starting behind a marked edge keeps a run that passes through point 0 in one piece. The walk
+  // ends on that same edge, which closes the last run.
+  for (int k = 1; k <= n; ++k) {
+    const int i = (nLeftEdge + k) % n;
+    if (!left[i]) {
+      if (run.empty()) run.push_back(pts[i]);
+      run.push_back(pts[(i + 1) % n]);
+    } else if (!run.empty()) {
+      pGraphics->DrawLines(pPen, run.data(), (int)run.size());
+      run.clear();
+    }
+  }
+}
+
 void CDrawObject_Basic_Polygon_Base::DrawPolygon(Gdiplus::Graphics* pGraphics, const POINT* pPoints, int nCount) {
   if (pGraphics == nullptr || pPoints == nullptr) return;
   // The geometry base hands Draw at most GEOMETRY_MAX_POINTS device points.
@@ -82,17 +106,16 @@
   if (pen.Get() == nullptr) return;
   if (!g_bDragFeedback && !IsSelectedOrMember()) {
     std::vector<char> left(n, 0);
-    bool bAny = false;
+    // The last edge left to a pick line, -1 while there is none.
+    int nLeftEdge = -1;
     for (int i = 0; i < n; ++i) {
       if (IsEdgeLeftToPickLine(i, (i + 1) % n)) {
         left[i] = 1;
-        bAny = true;
+        nLeftEdge = i;
       }
     }
-    if (bAny) {
-      for (int i = 0; i < n; ++i) {
-        if (!left[i]) pGraphics->DrawLine(pen.Get(), pts[i], pts[(i + 1) % n]);
-      }
+    if (nLeftEdge >= 0) {
+      StrokeRemainingRuns(pGraphics, pen.Get(), pts, left, nLeftEdge);
       return;
     }
   }
